When a download that writes straight onto its destination fails part way, the bytes that did arrive stay there under the real name, with a fresh modification time. If the server gives a time but no size, the next up-to-date check can take that fragment for the finished file and leave it broken.

A failed direct download should remove its partial file. Where the destination is a symbolic link, or the file cannot be removed, its modification time should go back to 1970 if the system allows it. Devices and pipes stay untouched, and error texts and successful downloads stay as they are.

Without a temp folder, `target` in `fetch_to_destination` is the destination itself, and it is opened with `O_CREAT | O_TRUNC`. From then on the real name holds whatever the body reader has pushed through the `FileSink`. If the body fails, or `close` reports an error, `result` carries the error text, but nothing deals with the file. `TempGuard` does not help, because it only knows the temporary path.

The fragment does harm because of the way `is_up_to_date` decides. It refuses a local file if the remote size is known and differs, or if the remote time is later than the local one. A fragment has just been written, so its time is normally later than the remote time. The size is then the only check that can expose it, and that check is skipped when `remote_size` is empty.

Take a remote file of 10000 bytes dated 10:00:00, and a transfer that breaks after 4096 bytes at 12:00:00 the same day. If the server gives both values, 10000 differs from 4096 and the file is fetched again. If it gives only the time, the size check is skipped, 10:00:00 is not later than 12:00:00, and neither check refuses the fragment. With the partial file removed, there is no local time to read, so `if (!mtime) return false` applies and the next run fetches the file.

Removing the file loses no earlier content, since `O_TRUNC` has already emptied the destination before the first byte arrives. What remains is the fragment, or an empty file if the body fails at once. I considered writing to a sibling file and renaming it over the destination, which would also preserve the old content. That would replace the existing file on every success, with consequences for its mode, its owner and any link at that name, so it is a much larger change of behaviour than this problem needs.

I want a scope guard next to `TempGuard`, not a cleanup call in the error branch. The failure can come from the body or from `close`, and the body is a caller's function that could also throw. A `PartialGuard` that discards the file unless told to keep it covers all of these. It starts watching after the open succeeds, so a failed open never causes a removal, and `keep` is called once `result` is still good after `close`.

The guard must not remove something that is not a fragment. A destination can be a device or a pipe, and unlinking that after a failed write would be wrong. `watch` therefore calls `fstat` on the descriptor and only remembers a regular file. It keeps the whole `stat` record, because the device and inode numbers let the guard check later that the path still leads to the file it opened. If another process has put a different file there in the meantime, the numbers differ and the guard leaves that file alone.

Symbolic links need separate treatment. The open follows a link, so the fragment is in the link's target, while `unlink` on the path would remove only the link and leave the fragment behind. The guard first compares without following links and unlinks only when the name itself is the opened file. Otherwise it compares again, this time following links, and on a match sets the modification time to the epoch through `set_last_write_time`. For a link whose target was written at 12:00:00, the local time becomes 1970, the remote 10:00:00 is later, and `is_up_to_date` returns false even without a size.

The same fallback serves a file that we may write in a folder where we may not delete. Setting an explicit time requires owning the file or having the privilege, so it can fail too. I ignore that failure, because the download's own error is the one the user needs and the returned text should stay as it is. The guard runs after `result` has been given its text, so the calls it makes cannot alter the reported `errno` message.

Downloads through a temp folder stay out of this. There the fragment is the temporary file, which `TempGuard` already removes, and after the optional `delete_dest_first` unlink the destination is touched only by the copy. A copy that fails early, for example because the disk lacks the space, probably leaves the old destination intact, so deleting it on any copy error could destroy a good file. The guard is therefore never armed when `item.temp_folder` is set.

Tests should use a body that writes 4096 bytes and then returns an error, and check that the destination is gone and the error comes back unchanged. A second case makes the destination a symbolic link and checks that the link survives, that its target is dated to the epoch, and that `is_up_to_date` with only a remote time returns false. A successful body should leave its file in place with its content. A failing body with a temp folder set should leave an existing destination as it was.

@@ -2,7 +2,9 @@
  * Writes one downloaded file. A body reader pushes bytes into a FileSink, which writes them out
  * and reports running totals as progress. The bytes go either onto the destination itself or into
  * a temporary file in the item's temp folder; that file is then copied onto the destination and
- * always removed. DownloadResults collects a detail line per file and turns them into an outcome.
+ * always removed. When a fetch fails while writing the destination itself, the partial file is
+ * removed or, where it cannot be, dated back to the epoch, so that it does not look current.
+ * DownloadResults collects a detail line per file and turns them into an outcome.
  * is_up_to_date compares the local file's size and time with the remote ones.
  */
 #include "qmr-transfer/download.hpp"
@@ -93,6 +95,8 @@
   std::uint64_t size = 0;
   auto mtime = local_mtime(dest, &size);
   if (!mtime) return false;
+  // Without a remote size a partial file could only be told by its time, which is fresh; that is
+  // why a failed fetch discards what it wrote (PartialGuard).
   if (remote_size && *remote_size != size) return false;
   // The remote time has whole seconds and the local one nanoseconds: remote 10:00:00 against local
   // 10:00:00.5 counts as up to date.
@@ -146,6 +150,39 @@
   }
 };
 
+// Discards what a failed fetch wrote straight onto the destination, unless keep() was called.
+// Opening the destination has already emptied it, so no earlier content is lost here.
+struct PartialGuard {
+  fs::path path;
+  std::optional<struct stat> opened;  // the file being written; empty when there is none to discard
+
+  // Starts watching the file open at `fd`. A device or a pipe is no partial file and is left
+  // alone.
+  void watch(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) opened = st;
+  }
+
+  // The file is complete and stays.
+  void keep() { opened.reset(); }
+
+  // Whether the path still leads to the watched file; with AT_SYMLINK_NOFOLLOW, whether the name
+  // is that file itself and not a link to it.
+  bool is_opened_file(int flags) const {
+    struct stat now {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &now, flags) != 0) return false;
+    return now.st_dev == opened->st_dev && now.st_ino == opened->st_ino;
+  }
+
+  ~PartialGuard() {
+    if (!opened) return;
+    if (is_opened_file(AT_SYMLINK_NOFOLLOW) && ::unlink(path.c_str()) == 0) return;
+    // Reached through a link, or in a folder that refuses the removal: the oldest time makes
+    // is_up_to_date ask for the file again. A failure is ignored; the fetch has its own error.
+    if (is_opened_file(0)) static_cast<void>(set_last_write_time(path, std::chrono::sys_seconds{}));
+  }
+};
+
 }  // namespace
 
 std::expected<void, std::string> fetch_to_destination(const WorkItem& item, const fs::path& dest,
@@ -168,12 +205,15 @@
     target = temp_file_path(*item.temp_folder);
     temp.path = target;
   }
+  PartialGuard partial{dest, std::nullopt};
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     int err = errno;
     temp.path.reset();  // nothing was created
     return std::unexpected(fmt::format("ERROR, {}", system_text(err)));
   }
+  // With a temp folder the destination is not touched before the copy, so it is not watched.
+  if (!item.temp_folder) partial.watch(fd);
   std::expected<void, std::string> result;
   {
     FileSink sink(fd, counter, progress);
@@ -181,6 +221,8 @@
   }
   // A close error replaces only a success, so the body's own error stays the one reported.
   if (::close(fd) != 0 && result) result = std::unexpected(fmt::format("ERROR, {}", system_text(errno)));
+  // Only now is every byte known to be written.
+  if (result) partial.keep();
   if (result && item.temp_folder) {
     // The copy's error text is dropped; every copy failure reads the same.
     auto copied = transfer::copy_file(target, dest);
